The application tests check what happens when a window refuses to quit, but they stop at that first refusal. The stand-in window gives one fixed answer, so no test shows that a later quit request asks the same window again and can then end `Run`. There is also no test with other windows open beside the one that refuses. Please cover a window that refuses once and then agrees, both alone and between two willing windows, and check what the default `QuitRequested` of the application answers to each request. Users who cancel a quit and retry depend on this behaviour.

`WindowLike` answers a quit request in `QuitRequested` by counting the call in `asked`, recording whether it runs on the looper's own thread, and returning `seen_->agree`. That flag starts as true, and nothing in the answering code changes it. A window therefore gives the same answer to each request unless a test reaches in and flips the flag while the loops run. A refusal followed by an agreement is a natural sequence for a real window with unsaved work, and this helper has no direct way to express it.

The platform header says that the default `QuitRequested` of `BApplication` asks each window in turn, returning true once all are gone and false when one refuses. The protected helper in `BLooper` adds that it returns false as soon as one says no, and that those asked before it are gone. A consequence worth testing is that a refusal belongs to one request only. The next request has to start over with whichever windows remain, including the one that refused.

I want the refusal to be a count on `Seen`, next to `agree`. While `refusals` is above zero, `QuitRequested` lowers it by one and returns false. Once it reaches zero, the answer is `agree` again. The default is zero, so a `Seen` that leaves the count alone gets the same answers as today, and a window with `agree` set to false still refuses for good.

The alternative is to flip `agree` between the two requests. The flag is atomic, so a helper thread could do it, but that thread would have to know when the first request has been answered, which means polling. The application could also flip it from a message handler, but that ties the window's behaviour to a special message in the application class. A count set before the window starts needs no coordination, because after that only the window's own thread reads and lowers it. I still make it atomic, like the other members of `Seen`.

`AskingApp` also hides something. It notes "QuitRequested" and returns the result of `BApplication::QuitRequested()` directly, so a test can only infer the answer from whether the loop goes on. I want it to keep each answer in a vector, in order, and return the same value as before. The event text stays "QuitRequested", so comparisons against the recorded events are unaffected. The comment above the class has to mention the answers too.

With that in place, the existing refusal test can state its premise outright. Its window refuses the one quit request, so `answers` must hold a single false. I also add a check that the window was asked on its own thread, since the header promises this for each looper and it should hold for a refusal as well as for an agreement. The present checks there, one ask and no finished destructor, stay as they are.

The first new case has one window with `refusals` at 1, and an application that receives a quit request, a 'cust' message and a second quit request. Under the present `QuitRequested` of the window, with `agree` left true, the first request would already get true, and `asked` would be 1 when `Run` returns. With the count, the first request gets false and the second gets true. `answers` is then false, true, `asked` is 2, and the last three events are "QuitRequested", "MessageReceived cust" and "QuitRequested". The middle event matters because it shows that the loop handled ordinary work after the refusal.

The second new case puts the refusing window between two willing ones. The header does not say in which order windows are asked, so I must not assert one. The totals are fixed all the same. A willing window asked before the refusal is gone by the time the second request comes, and one that the refusal spared is asked for the first time by that second request. Either way each willing window ends with `asked` at 1, while the refusing one ends with 2. If the loopers are probably walked in creation order or in its reverse, placing one willing window on each side exercises both situations in a single run.

These totals would catch two plausible mistakes: keeping a window that agreed before the refusal, which would give that window a count of 2, and failing to ask a window again after its refusal. The second mistake could also keep `Run` from returning, because the application would never get a true answer. That is a hang rather than a neat failure, but any test that relies on a quit request to end the loop carries the same risk.

No waiting is needed after `Run` returns. The final true answer means that all windows are gone, so `destructor_done` and `destroyed_on_own_thread` can be read straight away. The `Seen` objects live in the test's own scope and outlive the windows that write to them. The new windows do not post a quit request from their destructor, so neither case has to reset `application_asked`.

@@ -128,6 +128,7 @@
  public:
   struct Seen {
     std::atomic<bool> agree{true};
+    std::atomic<int> refusals{0};  // requests refused first, before `agree` is the answer
     std::atomic<int> asked{0};
     std::atomic<bool> asked_on_own_thread{false};
     std::atomic<bool> destroyed_on_own_thread{false};
@@ -147,6 +148,10 @@
   bool QuitRequested() override {
     ++seen_->asked;
     seen_->asked_on_own_thread = IsLooperThread();
+    if (seen_->refusals > 0) {
+      --seen_->refusals;
+      return false;
+    }
     return seen_->agree;
   }
   static inline std::atomic<bool> application_asked{false};
@@ -166,13 +171,18 @@
   }
 };
 
-// Records what it handles, and leaves the answer to quit to the platform's default.
+// Records what it handles, and leaves the answer to quit to the platform's default, whose
+// answers it keeps in order.
 class AskingApp : public TestApp {
  public:
   bool QuitRequested() override {
     note("QuitRequested");
-    return BApplication::QuitRequested();
-  }
+    const bool agreed = BApplication::QuitRequested();
+    answers.push_back(agreed);
+    return agreed;
+  }
+
+  std::vector<bool> answers;
 };
 
 TEST_F(Application, DefaultQuitRequestedQuitsEveryWindowFirst) {
@@ -205,7 +215,9 @@
   asking->PostMessage('quit');  // still running: this one is handled, and ends Run
   asking->Run();
   EXPECT_EQ(seen.asked, 1);
+  EXPECT_TRUE(seen.asked_on_own_thread);
   EXPECT_FALSE(seen.destructor_done);
+  EXPECT_EQ(asking->answers, std::vector<bool>{false});
   const std::vector<std::string> tail = {"QuitRequested", "MessageReceived quit",
                                          "guard released"};
   ASSERT_GE(asking->events.size(), tail.size());
@@ -213,6 +225,53 @@
             tail);
   window->Quit();
   EXPECT_TRUE(seen.destructor_done);
+  delete asking;
+}
+
+// A refusal counts for one request only: the next one asks the same window again.
+TEST_F(Application, WindowThatRefusedOnceIsAskedAgainByTheNextQuitRequest) {
+  WindowLike::Seen seen;
+  seen.refusals = 1;
+  (new WindowLike(&seen, false))->Run();
+  auto* asking = new AskingApp;
+  asking->PostMessage(B_QUIT_REQUESTED);
+  asking->PostMessage('cust');  // handled between the two requests
+  asking->PostMessage(B_QUIT_REQUESTED);
+  asking->Run();
+  EXPECT_EQ(asking->answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen.asked, 2);
+  EXPECT_TRUE(seen.destructor_done);
+  EXPECT_TRUE(seen.destroyed_on_own_thread);
+  const std::vector<std::string> tail = {"QuitRequested", "MessageReceived cust",
+                                         "QuitRequested"};
+  ASSERT_GE(asking->events.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(asking->events.end() - tail.size(), asking->events.end()),
+            tail);
+  delete asking;
+}
+
+// Willing windows on both sides of the one that refuses: whatever the order of asking, each
+// is asked once in all, either before the refusal or by the next request.
+TEST_F(Application, RefusalNeitherSkipsNorRepeatsTheOtherWindows) {
+  WindowLike::Seen before;
+  WindowLike::Seen refusing;
+  WindowLike::Seen after;
+  refusing.refusals = 1;
+  for (WindowLike::Seen* seen : {&before, &refusing, &after}) {
+    (new WindowLike(seen, false))->Run();
+  }
+  auto* asking = new AskingApp;
+  asking->PostMessage(B_QUIT_REQUESTED);
+  asking->PostMessage(B_QUIT_REQUESTED);
+  asking->Run();
+  EXPECT_EQ(asking->answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(before.asked, 1);
+  EXPECT_EQ(refusing.asked, 2);
+  EXPECT_EQ(after.asked, 1);
+  for (const WindowLike::Seen* seen : {&before, &refusing, &after}) {
+    EXPECT_TRUE(seen->destructor_done);
+    EXPECT_TRUE(seen->destroyed_on_own_thread);
+  }
   delete asking;
 }
 
